The csv7 reader makes a record out of any line whose twelve numbers parse, even when the year, month and day name no real day. Such a line gets a date number that is wrong, or worse, looks right: a year of 67546 comes out as 2010, and day 115 of January reads as 15 February. Lines whose date is not a calendar day in the years 1 to 9999 should be skipped like lines that do not match, without using up room for good ones. Real dates must keep the date numbers they have today.

A line becomes a PLUGIN_RECORD as soon as ReadLine succeeds, and ReadLine only looks at the form: the field names, the commas and the presence of a number. Nothing between that match and the call to DateNumber asks whether fields[kYear], fields[kMonth] and fields[kDay] make sense together. The record type documents its date as year * 10000 + month * 100 + day, and that number is only useful if it can be read back as one particular day.

DateNumber makes matters worse by casting each part to uint16_t before combining them. The cast hides a bad value instead of exposing it. For Y=67546, M=1, D=15 the year becomes 67546 - 65536 = 2010, so the result is 20100115, a perfectly ordinary date that the line never contained. A negative day goes the other way: D=-1 turns into 65535, and with Y=2010 and M=1 the sum is 20165635.

The cast is not the whole problem, though. With Y=2010, M=1, D=115 no part exceeds 16 bits, yet 20100000 + 100 + 115 gives 20100215, which reads as 15 February 2010. The day has spilled into the month's digits. M=13 with D=1 gives 20101301, and M=2 with D=30 gives 20100230; neither is a day at all. So removing the cast alone would leave most of these cases broken, and for very large years the multiplication by 10000 would then overflow an INT32.

The right cure is therefore to check the three numbers before they are combined, and to give no record when they fail. Clamping the parts to their ranges is the obvious alternative, but it would invent a forecast for a day the answer did not name. Keeping the record with a date of 0 would only push the problem onto whatever consumes the records. The reader already skips lines it cannot use, so skipping a line with an impossible date fits its existing behaviour.

I put the check in its own function, IsCalendarDate, rather than inside ReadLine. ReadLine walks a loop over twelve fields that it treats alike, and its job is the text form; giving three of the fields a special meaning there would blur that. ReadCsv7 then needs both answers: the line matches, and its date is a day. The && evaluates the date only after a successful match, which matters because fields is uninitialised until ReadLine has filled it.

The day limit depends on the month and, for February, on the year. A small table holds the common-year lengths, and DaysInMonth adds one day in a leap year under the Gregorian rule, so 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900. Because the month is used as an index into that table, IsCalendarDate has to reject a month outside 1 to 12 before it asks for the number of days, and I note that order in a comment.

For the year I choose 1 to 9999. The existing example beside DateNumber uses year 1, month 2, day 3 and gives 10203, so year 1 has to stay valid. The upper end keeps the date number to eight digits, with 99991231 as the largest, far below the INT32 limit. ReadDecimal saturates at the int32 range instead of overflowing, so a year with too many digits arrives as 2147483647 and is refused by the same comparison. Today the cast turns that value into 65535.

Once every date that reaches DateNumber has been checked, the casts have nothing left to do, and the function becomes the plain formula from the record's documentation. For any real date in the accepted years the casts never changed a value, so the results stay the same. uint16_t then has no use here, and the cstdint include can go with it. The comment that describes the wrap of 65537 to 1 must go too, since such a year no longer gets that far.

A skipped line must not count towards kCsv7MaxRecords. The loop condition compares records.size(), and a refused line never reaches push_back, so bad dates cannot crowd out good lines that follow them. I leave the hour alone: it is stored in its own member and is not folded into another number, so an odd hour cannot pass itself off as a different date. The condition code and the other members are likewise set as before.

The comment in the header promises a record for every line that gives all twelve numbers. I take a month of 13 as a line that does not give a usable month, but the wording is looser than the new behaviour and deserves tightening when that header is next touched. The comment at the top of this source does mention skipped lines, so it has to name the new reason. ReadCsv7 keeps its signature, so the unit test and the fuzz target that call it compile as they are. Whether any existing test line carries an impossible date and expects a record still has to be checked.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, days 0 and 1, 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000. The years 0, 1, 9999 and 10000 belong there as well. The two deceptive inputs, Y=67546 and D=115, should each give no record. Finally, a text that starts with a bad date followed by kCsv7MaxRecords good lines should still return all the good ones, in order.

@@ -2,14 +2,13 @@
  * Splits the text into lines at '\n', matches each line against twelve integer fields in a fixed
  * order, and turns each match into a PLUGIN_RECORD. The record gets a date number, the hour, the
  * temperature field divided by 10, wind, humidity, and a condition code from the precipitation
- * type and cloud cover. Lines that do not match are skipped, and reading stops once
- * kCsv7MaxRecords records are held.
+ * type and cloud cover. Lines that do not match, and lines whose year, month and day name no
+ * calendar day, are skipped, and reading stops once kCsv7MaxRecords records are held.
  */
 #include "Csv7Reader.h"
 
 #include "providerframe/number_text.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +18,15 @@
 enum Field { kYear, kMonth, kDay, kHour, kCloud, kPrecipitationType, kPrecipitation, kPressure, kTemperature,
              kWindSpeed, kWindDirection, kHumidity, kFieldCount };
 
+// The last year with four digits, so a date number has at most eight.
+constexpr INT32 kMaxYear = 9999;
+constexpr INT32 kMonthsInYear = 12;
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr INT32 kDaysInMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Matches the line against the twelve "NAME=number" fields joined by ','. Blanks may stand
 // before each number (as a scanf "%d" allows); whatever follows the last number is ignored.
+// Only the form is checked here: the numbers are handed on whatever their values are.
 bool ReadLine(const std::string& line, INT32 (&fields)[kFieldCount]) {
   const char* p = line.c_str();
   for (int i = 0; i < kFieldCount; ++i) {
@@ -38,12 +44,31 @@
   return true;
 }
 
-// Example: year 1, month 2, day 3 gives 10000 + 200 + 3 = 10203; a year of 65537 wraps to 1
-// through the 16-bit cast.
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(INT32 year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+INT32 DaysInMonth(INT32 year, INT32 month) {
+  const INT32 days = kDaysInMonth[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// True when the three numbers name a day of the calendar in the years 1 to kMaxYear. ReadDecimal
+// saturates at the int32 range, so a number with too many digits is refused here as well.
+bool IsCalendarDate(INT32 year, INT32 month, INT32 day) {
+  if (year < 1 || year > kMaxYear) return false;
+  // This comes before DaysInMonth, which uses the month as an index.
+  if (month < 1 || month > kMonthsInYear) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Example: year 1, month 2, day 3 gives 10000 + 200 + 3 = 10203. The parts must have passed
+// IsCalendarDate: a day of 115 would spill into the month's digits. The largest result is then
+// 99991231, which fits an INT32.
 INT32 DateNumber(INT32 year, INT32 month, INT32 day) {
-  // Each part is taken as 16 bits.
-  return static_cast<INT32>(static_cast<uint16_t>(year)) * 10000 + static_cast<uint16_t>(month) * 100 +
-         static_cast<uint16_t>(day);
+  return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -84,7 +109,10 @@
     INT32 fields[kFieldCount];
     // The copy ends the line with a zero byte, so parsing cannot run into the next line, and a
     // '\r' before '\n' lands in the ignored tail.
-    if (ReadLine(std::string(text + start, end - start), fields)) {
+    const bool matches = ReadLine(std::string(text + start, end - start), fields);
+    // A line without a real date gives no record, so it takes none of the kCsv7MaxRecords places.
+    // The fields are set only when the line matches, so that is tested first.
+    if (matches && IsCalendarDate(fields[kYear], fields[kMonth], fields[kDay])) {
       PLUGIN_RECORD record;
       record.date = DateNumber(fields[kYear], fields[kMonth], fields[kDay]);
       record.hour = fields[kHour];
